The systematic cut tests for SseReader use one recorded stream, written with LF or CR LF, whose events have one data line apiece. Cuts are not tried throughout a stream with lone CR line ends, joined data lines, skipped fields, empty data or an unclosed last event. The results are also flattened, so an event that arrives too late looks correct. Please cover those streams at every cut, at pairs of cuts and byte by byte. Also check, for LF and CR LF, that an event comes with its blank line and not before, since a chat answer must appear as it streams.

SseReader promises that the place where the transport cuts a stream does not matter. Its header says that lines may end in CR LF, LF or CR, that a CR LF may straddle two pieces, and that comments and fields other than data are skipped. The tests which try cuts systematically should therefore exercise all of those rules, and at present they exercise only some of them.

everyCutOfARecordedStream_data() has two rows, kRecorded as it stands and kRecorded with CR LF. byteByByte() runs only the CR LF form. A lone CR is a line end that the header names, yet neither of these tests uses it. Adding that form is cheap, because the comment in the data function already states that no payload holds a line end, so the same expected list serves every form.

The second limit is the content of the recording. The entries of kRecordedEvents are JSON objects and a final [DONE], and none of them contains an LF, so no event there is joined from several data lines. The reader keeps m_data and m_hasData between calls to feed(), and that state matters most when an event has more than one data line, or a data line with an empty value. A mistake in carrying it across a cut could pass the present cut tests.

The third limit is in readAll(). It puts the results of all feed() calls and of finish() into one list, and its own comment admits that the call which returned an event is lost. The comment refers that question to eventsComeAsSoonAsTheirBlankLine(), which is a single hand-written sequence and not a sweep over cuts.

For the content I want a second stream, kMixed, next to the recording. It holds an event with two data lines, a comment between them and event and id fields around them, then a block with only a retry field, then an event with empty data, and finally a data line that never gets its line end. The expected list is "one\ntwo", an empty entry, and " tail \xC3\xA9" with its second leading blank kept.

I prefer a separate stream to extending kRecorded. The recording stands for what a hosted service sends, and mixing unusual fields into it would blur that purpose. A short stream also makes a denser sweep affordable: kMixed is 80 bytes with LF and 90 bytes with CR LF, so trying all ordered pairs of cuts takes 3321 and 4186 readers respectively.

Pairs of cuts are worth having because a single cut never produces a short middle piece. In the CR LF form of kMixed, the cuts at 24 and 25 give "event: delta\r\ndata: one\r", then "\n" alone, then the rest. The LF must be taken as the second half of the pair; if it counted as a blank line, "one" and "two" would come back as two events. The present lines never build this input, while everyPairOfCuts() builds it and expects "one\ntwo" as the first entry.

The inner loop starts at the first cut and both loops include stream.size(), so empty pieces occur at the front, in the middle and at the end. Pairs whose second cut is at the end are simply single cuts followed by an empty piece. That is why kMixed needs no separate single-cut test, and everyCutOfARecordedStream() can keep its name and its meaning.

The three line ends belong in one table, kLineEnds, and withLineEnds() rewrites a stream for each of them. It takes the stream by value because replace() changes the array in place, which is what the existing comment warns about. The joined "one\ntwo" keeps its LF in every form, because the header says that several data lines are joined with LF whatever ended them on the wire.

byteByByte() becomes data-driven, with the recorded and the mixed stream in each of the three forms. Its CR LF row for the recording is exactly the check that exists today, so nothing is lost. Because the expected list differs between the two streams, it has to become a column instead of the fixed kRecordedEvents.

The timing needs its own test, since readAll() cannot express it. Take "data: one\n\n" cut at 10, which gives "data: one\n" and "\n". With readAll() the result is {"one"} whether the event comes from the second feed() or only from finish(), so a reader that held everything back would still pass a flat comparison. In nothingComesBeforeTheBlankLine() the first feed() must return an empty list, the second must return {"one"}, and finish() must return nothing more.

That test cuts one block at each place up to the start of its closing line end, so the bound is stream.size() minus lineEnd.size(). For "data: one" this means cuts 0 to 10 with LF and 0 to 11 with CR LF. I keep the closing CR LF whole in the second piece because the header does not spell out whether the event is released at the CR or at the LF. For the same reason the timing test leaves out the lone CR, while the flat comparisons still cover the contents there.

Its rows are a single data line, two data lines, data among skipped fields, empty data, and a block with no data. The last one expects an empty list from the second piece too, while the empty data row expects a list with one empty entry. Keeping both rows shows that the reader must tell a missing data line from an empty one wherever the block is cut.

Two comments have to follow. The one above readAll() should name both tests that watch the timing, and the one above the class should mention the mixed stream beside the recorded one. Each cut still gets a fresh SseReader, so a failure points at one position, and the messages give the cut or the pair of cuts. The expectations rest on the header and on behaviour that this suite already pins down with its hand-written streams, so the reader itself should need no change.

@@ -28,9 +28,31 @@
     "[DONE]",
 };
 
+// A short stream with what the recorded one lacks: an event of two data lines with a comment and
+// other fields around them, a block without data, an event with empty data, and an end without
+// the blank line.
+const QByteArray kMixed = "event: delta\ndata: one\n: inside\ndata:two\nid: 7\n\n"
+                          "retry: 10\n\n"
+                          "data:\n\n"
+                          "data:  tail \xC3\xA9";
+const QList<QByteArray> kMixedEvents{"one\ntwo", "", " tail \xC3\xA9"};
+
+struct LineEnd
+{
+    const char *name;
+    QByteArray bytes;
+};
+const QList<LineEnd> kLineEnds{{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Takes the stream by value, since replace() changes the array in place.
+QByteArray withLineEnds(QByteArray stream, const QByteArray &lineEnd)
+{
+    return stream.replace("\n", lineEnd);
+}
+
 // Feeds the pieces in order and ends with finish(), so an event still open at the end counts too.
 // The result is one flat list: which call returned an event is lost here, and
-// eventsComeAsSoonAsTheirBlankLine() checks that instead.
+// nothingComesBeforeTheBlankLine() and eventsComeAsSoonAsTheirBlankLine() check that instead.
 QList<QByteArray> readAll(SseReader &reader, const QList<QByteArray> &pieces)
 {
     QList<QByteArray> events;
@@ -42,9 +64,9 @@
 
 } // namespace
 
-// Small hand-written streams pin down the line and field rules; the recorded stream then shows
-// that the place of a cut changes nothing. State carried between pieces lives in the reader, so
-// each row and each cut gets a fresh one.
+// Small hand-written streams pin down the line and field rules; the recorded and the mixed stream
+// then show that the place of a cut changes nothing. State carried between pieces lives in the
+// reader, so each row and each cut gets a fresh one.
 class TestSseReader final : public QObject
 {
     Q_OBJECT
@@ -54,7 +76,12 @@
     void stream();
     void everyCutOfARecordedStream_data();
     void everyCutOfARecordedStream();
+    void everyPairOfCuts_data();
+    void everyPairOfCuts();
+    void byteByByte_data();
     void byteByByte();
+    void nothingComesBeforeTheBlankLine_data();
+    void nothingComesBeforeTheBlankLine();
     void eventsComeAsSoonAsTheirBlankLine();
 };
 
@@ -115,10 +142,9 @@
 void TestSseReader::everyCutOfARecordedStream_data()
 {
     QTest::addColumn<QByteArray>("stream");
-    QTest::newRow("LF") << kRecorded;
-    // The copy is needed because replace() changes the array in place. No payload holds a line
-    // end, so both rows share kRecordedEvents.
-    QTest::newRow("CR LF") << QByteArray(kRecorded).replace("\n", "\r\n");
+    // No payload holds a line end, so all rows share kRecordedEvents.
+    for (const LineEnd &lineEnd : kLineEnds)
+        QTest::newRow(lineEnd.name) << withLineEnds(kRecorded, lineEnd.bytes);
 }
 
 // The transport may cut anywhere, also between the two bytes of a CR LF or inside a character.
@@ -134,15 +160,49 @@
     }
 }
 
+void TestSseReader::everyPairOfCuts_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    // Data lines are joined with LF whatever ended them, so all rows share kMixedEvents.
+    for (const LineEnd &lineEnd : kLineEnds)
+        QTest::newRow(lineEnd.name) << withLineEnds(kMixed, lineEnd.bytes);
+}
+
+// A second cut gives what one cut cannot: a short middle piece, such as the LF of a CR LF alone.
+void TestSseReader::everyPairOfCuts()
+{
+    QFETCH(QByteArray, stream);
+    for (qsizetype first = 0; first <= stream.size(); ++first) {
+        for (qsizetype second = first; second <= stream.size(); ++second) {
+            SseReader reader;
+            const QList<QByteArray> pieces{stream.first(first), stream.sliced(first, second - first),
+                                           stream.sliced(second)};
+            QVERIFY2(readAll(reader, pieces) == kMixedEvents,
+                     qPrintable(QStringLiteral("cuts at %1 and %2").arg(first).arg(second)));
+        }
+    }
+}
+
+void TestSseReader::byteByByte_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("events");
+    for (const LineEnd &lineEnd : kLineEnds) {
+        QTest::addRow("recorded, %s", lineEnd.name) << withLineEnds(kRecorded, lineEnd.bytes) << kRecordedEvents;
+        QTest::addRow("mixed, %s", lineEnd.name) << withLineEnds(kMixed, lineEnd.bytes) << kMixedEvents;
+    }
+}
+
 void TestSseReader::byteByByte()
 {
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, events);
     QList<QByteArray> pieces;
-    const QByteArray stream = QByteArray(kRecorded).replace("\n", "\r\n");
     // With CR LF line ends, every pair is split between two calls to feed().
     for (char c : stream)
         pieces.append(QByteArray(1, c));
     SseReader reader;
-    QCOMPARE(readAll(reader, pieces), kRecordedEvents);
+    QCOMPARE(readAll(reader, pieces), events);
 }
 
 void TestSseReader::eventsComeAsSoonAsTheirBlankLine()
@@ -158,5 +218,38 @@
     QCOMPARE(reader.finish(), QList<QByteArray>{});
 }
 
+void TestSseReader::nothingComesBeforeTheBlankLine_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QList<QByteArray>>("released");
+
+    QTest::newRow("one data line") << QByteArray("data: one\n\n") << QList<QByteArray>{"one"};
+    QTest::newRow("two data lines") << QByteArray("data: one\ndata: two\n\n") << QList<QByteArray>{"one\ntwo"};
+    QTest::newRow("data among skipped lines")
+        << QByteArray("event: delta\ndata: x\n: inside\nid: 7\n\n") << QList<QByteArray>{"x"};
+    QTest::newRow("empty data") << QByteArray("data:\n\n") << QList<QByteArray>{""};
+    QTest::newRow("no data") << QByteArray("retry: 10\n\n") << QList<QByteArray>{};
+}
+
+// The first piece lacks the closing line end and must release nothing. The second brings it and
+// must release the event at once, leaving nothing for finish().
+void TestSseReader::nothingComesBeforeTheBlankLine()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QList<QByteArray>, released);
+    const QList<QByteArray> lineEnds{"\n", "\r\n"};
+    for (const QByteArray &lineEnd : lineEnds) {
+        const QByteArray stream = withLineEnds(block, lineEnd);
+        // The last cut leaves the closing line end whole in the second piece.
+        for (qsizetype cut = 0; cut <= stream.size() - lineEnd.size(); ++cut) {
+            const QString where = QStringLiteral("cut at %1 of %2").arg(cut).arg(stream.size());
+            SseReader reader;
+            QVERIFY2(reader.feed(stream.first(cut)).isEmpty(), qPrintable(where));
+            QVERIFY2(reader.feed(stream.sliced(cut)) == released, qPrintable(where));
+            QVERIFY2(reader.finish().isEmpty(), qPrintable(where));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSseReader)
 #include "tst_ssereader.moc"
